The tests for RemoteConfigSettings read inline JSON samples and the asset in the source tree, but they never load a packaged asset that cannot be used. The running app depends on that case: a damaged or absent asset should leave it with default settings and a line in the log, not with half-read values. Please cover an asset with a wrongly typed property, one whose JSON is cut off and one that is missing. Tests that switch the resource root must put the previous root back however they end.

The opening comment describes the present scope: inline samples first, then the asset in the source tree. Wrongly typed input appears only among the inline samples, so it is tested at the level of the JSON conversion. The asset test loads one good file and ends by expecting an empty log. What happens when the packaged file itself is bad is therefore not checked at all.

That gap matters because the conversion and the load behave differently. The conversion throws on a wrong type, while the settings base class catches the failure through the loader and hands out a default object instead. I know from the program that LoadSettings fills a fresh object and drops it when the conversion throws, so LoadOrCreateInstance ends with plain defaults. A later change could easily let a partly filled object through, and the tests would still pass.

I want the new test to go through RemoteConfigSettings::LoadOrCreateInstance, because that call decides on the fallback. LoadSettings alone would only show that the optional is empty. Instance() would also work, but it keeps the loaded object in a static, so one case would leak into the next unless the test resets it. LoadOrCreateInstance returns a value and leaves that static alone.

The first sample is an asset with cacheExpiration 60000 and version "four". Today no check loads such a file. With the new test, the expected result is cacheExpiration 86400000 and version 0, plus at least one log line. The valid 60000 is there on purpose: if the loader kept what it had read before the failure, cacheExpiration could come back as 60000 and the check would fail. The second sample stops after the comma that follows 60000, so the text is not valid JSON and the same defaults are expected. The third folder holds no asset and must give the same two values and a log line as well.

Each sample gets its own folder under the test framework's temporary directory. Rewriting a single file would be shorter, but separate folders keep the cases independent even if resource lookups are ever cached by root. The base folder is cleared before the loop, so files left behind by an interrupted run cannot turn the missing case into a present one, and it is removed again at the end. The folder name is also the trace text, so a failure says which sample caused it.

Switching the root now happens in two tests, and in the new one it happens three times. The present asset test saves the previous root by hand and restores it before ASSERT_TRUE, with a comment explaining that a failing assertion returns at once. That order is correct, but it only works while nobody puts an assertion or a throwing call before the restore. Copying the pattern into a loop would repeat the same trap, so I prefer a small scope object whose destructor restores the root. It copies the path before setting the new one, and it cannot be copied itself, so the restore happens once per object.

In the asset test this means the assets root stays in place until the test returns, instead of only until the load is finished. The remaining statements check the loaded settings and parse the text they hold, so the longer scope should make no difference to them. LogCapture is still created before the load, and the check for an empty log keeps its meaning. If ASSERT_TRUE fails, the destructor runs on the early return, which is what the old ordering was protecting.

I deliberately do not pin the wording, the level or the number of the log lines. The three failures are probably reported by different parts of the resource code, and their texts are not this test's concern. Requiring a log that is not empty is enough to catch a silent fallback. The opening comment also has to mention the unusable assets, because its description of the scope would otherwise be out of date.

@@ -1,8 +1,13 @@
 /*
- * Checks how RemoteConfigSettings is read from JSON, first with inline samples and then with the
- * asset in the source tree. The samples cover full, sparse, object-form and wrongly typed input.
+ * Checks how RemoteConfigSettings is read from JSON, first with inline samples, then with the asset
+ * in the source tree and last with unusable assets in a temporary folder. The inline samples cover
+ * full, sparse, object-form and wrongly typed input.
  */
 #include "game/services/remoteconfig/remote_config_settings.h"
+
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Switches the resource root for its lifetime. The previous root comes back however the test ends,
+// also when a failing ASSERT returns from it early.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(const std::filesystem::path& root) : previous_(engine::Resources::Root()) {
+    engine::Resources::SetRoot(root);
+  }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ~ScopedResourceRoot() { engine::Resources::SetRoot(previous_); }
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 TEST(RemoteConfigSettingsTest, ReadsEveryPropertyAndKeepsDefaultsForTheMissingOnes) {
   // Uses the older name cleanOnStart, while the sparse sample below uses the newer one, so both
@@ -49,12 +68,8 @@
 TEST(RemoteConfigSettingsTest, TheShippedAssetLoadsWithAConfigurationObject) {
   // Created before the load so that a line logged during it is caught by the last check.
   engine::testing::LogCapture log;
-  const std::filesystem::path previous = engine::Resources::Root();
-  engine::Resources::SetRoot(std::filesystem::path(TOVAK_SOURCE_DIR) / "assets");
+  const ScopedResourceRoot root(std::filesystem::path(TOVAK_SOURCE_DIR) / "assets");
   const auto settings = engine::LoadSettings<RemoteConfigSettings>("RemoteConfigSettings");
-  // Restored before the first assertion, since a failing ASSERT_TRUE returns from the test at
-  // once.
-  engine::Resources::SetRoot(previous);
   ASSERT_TRUE(settings.has_value());
   // The default version is 0, so a positive one shows that the property was really read.
   EXPECT_GT(settings->version, 0);
@@ -64,5 +79,29 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(RemoteConfigSettingsTest, AnUnusableAssetGivesTheDefaultsAndALogLine) {
+  const auto base = std::filesystem::path(::testing::TempDir()) / "remote_config_settings_test";
+  std::filesystem::remove_all(base);
+  // The folder and the asset's text, null for no asset. Both texts start with a valid
+  // cacheExpiration, which must not survive the failure that follows it.
+  const std::pair<const char*, const char*> samples[] = {
+      {"wrong_type", R"({"cacheExpiration": 60000, "version": "four"})"},
+      {"truncated", R"({"cacheExpiration": 60000, )"},
+      {"missing", nullptr},
+  };
+  for (const auto& [folder, text] : samples) {
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directories(base / folder);
+    if (text) std::ofstream(base / folder / "RemoteConfigSettings.json") << text;
+    engine::testing::LogCapture log;
+    const ScopedResourceRoot root(base / folder);
+    const auto settings = RemoteConfigSettings::LoadOrCreateInstance();
+    EXPECT_EQ(settings.cacheExpiration, 86400000);
+    EXPECT_EQ(settings.version, 0);
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  std::filesystem::remove_all(base);
+}
+
 }  // namespace
 }  // namespace tovak::game
